data_folder_check tells the page that the disk is full only once that has happened, so the page cannot warn the user earlier. Let a caller pass an optional boolean "space" to also receive "available", the free bytes on that disk, or null if unknown. Requests without it keep today's answer.

The data_folder_check handler takes a single argument, "db", and returns whatever checkFolder answers: "path", "folder", "writable" and "full". Those last two describe the present moment, because they come from a small trial write. A disk with 5 MiB left and one with 500 GiB left therefore look alike, and the page learns about the shortage only when the database can no longer grow. A number of free bytes lets the page choose its own threshold and warn in time.

I make the figure opt-in through an OptionalBool argument, instead of adding it to every answer. A request without "space" probably comes from code that expects exactly the four documented keys, and it keeps getting them. It also means checkFolder keeps its signature and its documented result, since the handler adds the extra key itself. An absent OptionalBool reads as null, so the handler has to test for null before it calls get<bool>().

For the number I use std::filesystem::space on the "folder" value that checkFolder returns, and I take its available member, not free, because free can include blocks reserved for root. The overload with an error_code fits here: if the folder could not be created, the query fails, and "available" becomes null instead of the command throwing and losing the rest of the answer. The figure does not replace the trial write, as a user's quota may run out while the file system still has room. "full" and "writable" therefore stay as checkFolder reports them.

With {"db": "sqlite:tideloom.db"}, the answer has four keys both now and afterwards. With "space": true added and 5 MiB free, the new handler also returns "available": 5242880, while the present one never reads "space". A test should pin down that "available" is a number for a usable folder, that it is null when the folder cannot be created, and that the key is missing when "space" is absent, null or false. It should not compare exact byte counts, because other processes change them.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tideloom::db {
@@ -258,10 +260,21 @@
          [this](const Json &a) {
              return select(a["db"].get<std::string>(), a["query"].get<std::string>(), a["values"]);
          }});
-    commands.push_back(
-        {"data_folder_check", {{"db", ArgType::Text}}, Execution::Sql, [this](const Json &a) {
-             return checkFolder(a["db"].get<std::string>());
-         }});
+    commands.push_back({"data_folder_check",
+                        {{"db", ArgType::Text}, {"space", ArgType::OptionalBool}},
+                        Execution::Sql,
+                        [this](const Json &a) {
+                            Json answer = checkFolder(a["db"].get<std::string>());
+                            // Only on request: the bytes an ordinary user can still fill, or null
+                            // when the file system does not tell, as for a missing folder.
+                            if (!a["space"].is_null() && a["space"].get<bool>()) {
+                                std::error_code error;
+                                const auto space = std::filesystem::space(
+                                    answer["folder"].get<std::string>(), error);
+                                answer["available"] = error ? Json(nullptr) : Json(space.available);
+                            }
+                            return answer;
+                        }});
     commands.push_back({"plugin:sql|close",
                         {{"db", ArgType::OptionalText}},
                         Execution::Sql,
